The checks on a document that is opened again can pass when its content is wrong. The test that opening does not fill never looks at the opened document: it would pass if the office showed the new surname, or if no document came up. The reopening step in the road test compares text only, so changed table cells or a cleared check box go unnoticed. After Refresh bookmarks, a missing form field is looked up at an invalid position instead of failing cleanly. These checks should judge the opened document's real content and report a missing field as an ordinary failure.

The test for opening a stored document claims that the document is shown as stored, whatever the archive says now. What it checks is weaker. It changes Surname to "Changed", opens the document, asks IsSaved(), closes without a question and compares the stored bytes with those from before. Nothing in that sequence reads the document while it is open, so the claim in the test's comment is only inferred from a flag and from bytes that nobody rewrote.

Suppose opening did fill the bookmark and the host then marked the document as saved. The running document would hold "Dear {Name_Start}Changed{Name_End}", IsSaved() would be true, Close would ask nothing, and the stored bytes would still say Smith because nothing was saved. Every present check passes. With the new lines the text of the running document is compared with t, the text of the stored bytes, and "Changed" against "Smith" fails at once.

There is a second way to pass wrongly. The host's IsSaved() is documented to be true when nothing runs, so an open command that brings up no document satisfies it as well. I therefore require State() to be at least stRunning after each opening in this test, and also before the road test reads the reopened document. The test file already uses that condition after New and after Refresh, so it adds no new notion of what running means.

I read the running document on a second opening, not on the first. The first opening has to close without a question, and storing the document through the office between opening and closing would mix my reading into that check. Storing a copy probably leaves the saved flag alone, but the test need not depend on it. The first opening keeps its sequence, with just the state check added, and the second one exists for looking at the content.

A check that an old value is still there also needs proof that the new value could have arrived. If the tie were lost, or the changed Surname never reached the archive, the bookmark would keep Smith for the wrong reason. So after the second opening the test runs Refresh bookmarks, saves, closes and expects "Dear {Name_Start}Changed{Name_End}" in the stored bytes. This also covers the other half of the comment above the test, that Refresh bookmarks is what fills the document again. The commands are the ones the road test runs in the same order, so I expect no extra question from them.

The road test does read the document after reopening it, but it compares only text. The body reader writes each table as the single line <table> and keeps the cells in a separate list. If a stored table has the rows a|b, c|d and e|f and the reopened one has lost e|f, both texts still contain one <table> line and the comparison passes. The new lines compare the number of tables and then the rows with those of filled, so the lost row makes the test fail.

Check boxes have the same blind spot, because the text keeps no trace of whether a box is checked. I compare the Signer field and, for the ODF template only, the Married box on the running document. The restriction to odf has to stay: the office's Word export does not keep check box names, so a lookup by name in the dotx and dot rows could not succeed. The expected state is "checked", since Married is true for Smith until the test changes it further down.

The checks after Refresh have a different fault. They pass the result of formFieldIndex() straight to at(), and that function returns -1 when there is no field of the name. A lost Signer field would then mean reading a list at position -1, which is an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison. With the new lines the same case gives "no field Signer" against "Smith-Jones", which is an ordinary failure that names the cause.

For that I prefer a small helper that returns the field's state as text over one that returns an empty FormField for a missing name. An empty FormField has checked set to false, so the check that Married is no longer checked would pass on a document that has lost the box. With text, a missing box reads "no field Married", which differs from both "checked" and "unchecked". Putting QVERIFY inside a helper would not work as well, because a failure there returns only from the helper and the test function carries on.

The other helper stores the running document in a given format and returns its body, since both tests now need that. The road test keeps using the row's own format, so its text comparison is the same as today, and the opening test uses Odt because its template is an ott file. Finally, the comment at the top says that every check reads the bytes the archive stores. That does not fit a test that looks at the running document, so I reword it to name both sources.

@@ -1,8 +1,8 @@
 // The road of a document on the real main window with its office (headless): a tied template made
 // by the test (ODF, and a Word format), New for a client fills every place with that client's
 // values, Save stores bytes that reopen with the same content, and Refresh bookmarks on the
-// reopened document puts the client's new values in and keeps what the user typed. Every check
-// reads the bytes the archive stores.
+// reopened document puts the client's new values in and keeps what the user typed. The checks
+// read the bytes the archive stores and, once a document is opened again, what the office runs.
 
 #include "documentsfixture.h"
 
@@ -24,6 +24,8 @@
 
 private:
     QByteArray storedBlob(const QString& name);
+    macrotest::Body shownBody(office::Format format);
+    static QString fieldState(const office::Document& doc, const QString& name);
     static QString text(const macrotest::Body& body) { return hosttest::markersInOrder(body.text); }
 
     DocumentsFixture f;
@@ -71,6 +73,25 @@
 QByteArray TestDocumentRoad::storedBlob(const QString& name)
 {
     return f.stored("Document_Blob", f.documentKey(name)).toByteArray();
+}
+
+// The body of the document the office runs now, read back through the format.
+macrotest::Body TestDocumentRoad::shownBody(office::Format format)
+{
+    return f.body(f.word()->DocumentObject()->storeToBytes(format));
+}
+
+// A check box as "checked" or "unchecked", any other form field as its result. A missing field
+// has a text of its own, so that it equals no expected state.
+QString TestDocumentRoad::fieldState(const office::Document& doc, const QString& name)
+{
+    const int index = doc.formFieldIndex(name);
+    if (index < 0)
+        return QStringLiteral("no field ") + name;
+    const office::FormField field = doc.formFields().at(index);
+    if (field.type != office::FormFieldType::CheckBox)
+        return field.result;
+    return field.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
 void TestDocumentRoad::road_data()
@@ -136,7 +157,16 @@
     f.pick(document);
     QVERIFY(f.run("DokOpenCmd"));
     QVERIFY(f.word()->IsSaved());
-    QCOMPARE(text(f.body(f.word()->DocumentObject()->storeToBytes(format))), t);
+    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    const macrotest::Body reopened = shownBody(format);
+    QCOMPARE(text(reopened), t);
+    // The text has only a line for a table and nothing of a check box's state.
+    QCOMPARE(reopened.tables.size(), filled.tables.size());
+    QCOMPARE(reopened.tables[0].rows, filled.tables[0].rows);
+    const office::Document& running = *f.word()->DocumentObject();
+    QCOMPARE(fieldState(running, QStringLiteral("Signer")), QStringLiteral("Smith"));
+    if (odf)
+        QCOMPARE(fieldState(running, QStringLiteral("Married")), QStringLiteral("checked"));
 
     // New values for Smith; the user types a line; Refresh bookmarks puts the new values in.
     f.setValue(QStringLiteral("Surname"), f.smith, QStringLiteral("Smith-Jones"));
@@ -156,10 +186,9 @@
     QCOMPARE(refilled.tables.size(), 1);
     QCOMPARE(refilled.tables[0].rows, QStringList({"a|b", "c|d", "e|f", "g|h"}));
     const auto again = f.office().loadBytes(second);
-    QCOMPARE(again->formFields().at(again->formFieldIndex(QStringLiteral("Signer"))).result,
-             QStringLiteral("Smith-Jones"));
+    QCOMPARE(fieldState(*again, QStringLiteral("Signer")), QStringLiteral("Smith-Jones"));
     if (odf)
-        QVERIFY(!again->formFields().at(again->formFieldIndex(QStringLiteral("Married"))).checked);
+        QCOMPARE(fieldState(*again, QStringLiteral("Married")), QStringLiteral("unchecked"));
     QVERIFY(f.run("DokCloseCmd"));
     QCOMPARE(f.takeBoxTexts(), QStringList());
 }
@@ -182,12 +211,27 @@
     f.setValue(QStringLiteral("Surname"), f.smith, QStringLiteral("Changed"));
     f.pick(document);
     QVERIFY(f.run("DokOpenCmd"));
+    QVERIFY(f.word()->State() >= wordhost::stRunning);
     QVERIFY(f.word()->IsSaved());
     QVERIFY(f.run("DokCloseCmd"));
     QCOMPARE(f.takeBoxTexts(), QStringList());
     QCOMPARE(storedBlob(document), stored);
     const QString t = text(f.body(stored));
     QVERIFY2(t.contains(QStringLiteral("Dear {Name_Start}Smith{Name_End}")), qPrintable(t));
+
+    // Opened once more to read what the office shows, not only what the archive keeps.
+    f.pick(document);
+    QVERIFY(f.run("DokOpenCmd"));
+    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QCOMPARE(text(shownBody(office::Format::Odt)), t);
+
+    // The new value was there to be had: Refresh bookmarks puts it in.
+    QVERIFY(f.run("DokAktualCmd"));
+    QVERIFY(f.run("DokSaveCmd"));
+    QVERIFY(f.run("DokCloseCmd"));
+    QCOMPARE(f.takeBoxTexts(), QStringList());
+    const QString r = text(f.body(storedBlob(document)));
+    QVERIFY2(r.contains(QStringLiteral("Dear {Name_Start}Changed{Name_End}")), qPrintable(r));
 }
 
 void TestDocumentRoad::untouchedNewAsksNothing_data()
